A cannon can only be made to go through its firing animation by waiting for its own clock. Sending it the action "Fire" launches a ball with no animation, of whatever kind the last order chose, and a cannon of type Both draws its kind at random. That makes it awkward to script or automate a particular shot. Let the actions "Order", "OrderStraight" and "Order45" order an animated shot at once: of the cannon's own type, straight, or at 45 degrees. A request should restart the clock, replace an order the animator has not yet taken, and leave the configured type alone.

Today a shot happens in two steps. OnUpdate advances fireTimer, and once it reaches fireRate it calls OrderShot, which settles currentFireType and sets the animator trigger "Fire" or "Fire45". The ball leaves later, when the action "Fire" arrives at OnAction. That action is the only one OnAction understands, and any other name is silently ignored.

This leaves no good way to ask for a shot from outside. Sending "Fire" skips the first step, so a ball appears without the firing animation, and its kind is whatever currentFireType happens to hold. Setting fireTimer to fireRate from code would produce an order at the next update, but a cannon of type Both would still draw its kind at random. Changing type to avoid the draw would also affect later orders until someone restores it.

Named actions are the natural entry point. The Component interface describes OnAction as the place for actions from animation events and automation, and Cannon already overrides it. Handling new names there needs no new public method and no new member. I choose "Order", "OrderStraight" and "Order45" because the file already calls the first step an order, and the suffix of "Order45" matches the trigger "Fire45".

A request must go through the same first step as the clock and must not call Fire directly. The animation then plays, and the ball still leaves when "Fire" is sent. To share the rules, I take the choice of kind out of OrderShot into a function that receives the type as an argument. The clock passes the cannon's own type, "Order" does the same, and the other two actions pass a fixed kind. The mapping from kind to trigger name also moves into one small function, so the two paths cannot disagree about it. All the helpers can live in the anonymous namespace, because the members they touch are public.

The clock's own behaviour has to survive this extraction exactly. Straight still gives Straight. Both still makes one draw with Random::Range(0, 2), where 1 means FourtyFive and 0 means Straight. FourtyFive and any value outside the enum still give FourtyFive. A seeded run without requests therefore consumes the same random numbers in OrderShot. "OrderStraight" and "Order45" draw nothing, while "Order" on a cannon of type Both draws once, just as a clock order does.

The delicate case is an order that is still waiting. An Animator trigger stays set until a transition takes it. Suppose the clock has just set "Fire" and a request for "Order45" arrives before the animator has taken that trigger. If I only set "Fire45" as well, both triggers are set and the cannon may play two firing animations for what should be one shot. Both balls would then be of the 45 degree kind, since currentFireType has already changed. So a request first resets the trigger of the other kind and then sets its own. If the waiting trigger is of the same kind, setting it again changes nothing. I leave clock orders without this reset, because their present behaviour is not what is being asked about.

A request cannot recall an animation that has already started. Its "Fire" action is still to come, and it will read the currentFireType that the request has just settled. The comment at the top of the file already says this about any new order, so the request follows a known rule. Hiding it would need the kind to be stored per animation, which is more than this feature justifies.

The request also sets fireTimer to 0. Take a cannon of type Both with fireRate 3 and fireTimer at 1. Today "Order45" does nothing, the clock's next order comes about 2 seconds later, and its kind is random. With the change, currentFireType becomes FourtyFive, "Fire45" is set at once, and the clock's next order comes about 3 seconds after the request. Without the restart, a request at fireTimer 2.9 would be followed by a clock order almost immediately. The restart also means that a script sending requests more often than fireRate has full control of the firing, and type still says Both throughout.

A cannon without an animator cannot play the firing animation, so a request there settles the kind and restarts the clock but launches nothing by itself, which matches what a clock order does now. One detail still has to be checked: resetting a trigger that the animator's graph lacks logs a warning. The cannon's graph probably has both "Fire" and "Fire45", since a cannon of type Both needs them.

Tests should send each of the three actions and check currentFireType, the trigger that is set and that fireTimer is 0, with type unchanged. One test should leave "Fire" waiting, send "Order45", and check that only "Fire45" remains set. Another should send an unknown name and check that the trigger state, kind and timer stay as they were. Sending "Fire" should still launch a ball without touching the clock.

@@ -3,10 +3,15 @@
  * calls OrderShot, which settles currentFireType and sets an animator trigger; the ball leaves
  * only when the action "Fire" reaches OnAction. Fire reads currentFireType and _direction at that
  * moment, so a new order or a change of direction made in between affects the shot still to come.
+ *
+ * The actions "Order", "OrderStraight" and "Order45" request a shot ahead of the clock: of the
+ * cannon's own type, straight, or at 45 degrees. A request restarts the clock and goes through the
+ * animator like any other order.
  */
 #include "game/pieces/cannon.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -18,6 +23,43 @@
 
 // The shot leaves this share of the cannon's collider height above its centre, at the barrel.
 constexpr float kMuzzleHeight = 0.8f;
+
+// The kind of one shot of a cannon of this type: Straight or FourtyFive, never Both.
+Cannon::FireType SettleFireType(Cannon::FireType type) {
+    switch (type) {
+        case Cannon::FireType::Straight:
+            return Cannon::FireType::Straight;
+        case Cannon::FireType::Both:
+            // Drawn anew each time: the same kind may come several times in a row.
+            return platform::Random::Range(0, 2) == 1 ? Cannon::FireType::FourtyFive : Cannon::FireType::Straight;
+        case Cannon::FireType::FourtyFive:
+        default:
+            return Cannon::FireType::FourtyFive;
+    }
+}
+
+const char* TriggerFor(bool straight) {
+    return straight ? "Fire" : "Fire45";
+}
+
+// The type of shot an action requests, or nothing when the action is no request.
+std::optional<Cannon::FireType> RequestedType(std::string_view action, Cannon::FireType ownType) {
+    if (action == "Order") return ownType;
+    if (action == "OrderStraight") return Cannon::FireType::Straight;
+    if (action == "Order45") return Cannon::FireType::FourtyFive;
+    return std::nullopt;
+}
+
+void RequestShot(Cannon& cannon, Cannon::FireType type) {
+    cannon.currentFireType = SettleFireType(type);
+    const bool straight = cannon.currentFireType == Cannon::FireType::Straight;
+    if (cannon.CMP_Anim) {
+        // An order of the other kind that still waits in the animator would add a second shot.
+        cannon.CMP_Anim->ResetTrigger(TriggerFor(!straight));
+        cannon.CMP_Anim->SetTrigger(TriggerFor(straight));
+    }
+    cannon.fireTimer = 0;
+}
 
 }  // namespace
 
@@ -51,29 +93,20 @@
     if (fireTimer < fireRate) return;
     OrderShot();
     // Starting again from zero drops the overshoot, so the interval is fireRate rounded up to a
-    // whole frame: at 3 seconds with frames of 0.4, orders come 3.2 seconds apart.
+    // whole frame: at 3 seconds with frames of 0.4, the clock's orders come 3.2 seconds apart.
     fireTimer = 0;
 }
 
 void Cannon::OrderShot() {
-    switch (type) {
-        case FireType::Straight:
-            currentFireType = FireType::Straight;
-            break;
-        case FireType::Both:
-            // Drawn anew each time: the same kind may come several times in a row.
-            currentFireType = platform::Random::Range(0, 2) == 1 ? FireType::FourtyFive : FireType::Straight;
-            break;
-        case FireType::FourtyFive:
-        default:
-            currentFireType = FireType::FourtyFive;
-            break;
-    }
-    if (CMP_Anim) CMP_Anim->SetTrigger(currentFireType == FireType::Straight ? "Fire" : "Fire45");
+    currentFireType = SettleFireType(type);
+    if (CMP_Anim) CMP_Anim->SetTrigger(TriggerFor(currentFireType == FireType::Straight));
 }
 
 void Cannon::OnAction(std::string_view name) {
-    if (name == "Fire") Fire();
+    if (name == "Fire")
+        Fire();
+    else if (const std::optional<FireType> requested = RequestedType(name, type))
+        RequestShot(*this, *requested);
 }
 
 void Cannon::Fire() {
